The parser's two hash tables store full 32-bit positions, although a match only ever reaches back less than one 32 KiB window. That makes the working memory of each parser twice what zlib's own tables need, and every chunk that has its own parser pays for it. DeflateParse.h already says that the tables hold window indexes that slide as zlib's do, which is not what happens today. Please make the tables work that way, at half their present size. The symbols must stay exactly the same, including after a restart at any position and at the end of the table.

The tables in `TTables` hold `std::uint32_t` entries, and each entry is a position counted from the start of the table. `Prev` has `Deflate::WindowSize` entries, which is 32768, so it takes 128 KiB, and `Head` also spends four bytes on each entry. The header comment on the parser says that its tables hold window indexes that slide as zlib's do. The header also declares a private `Slide()` and an `FBase` described as the position of window index 0. The code I am changing uses neither of them.

The width of the entries buys nothing. A candidate is tried only when it lies at most `Deflate::MaxDistance` back, and the chain stops at `Limit`, so anything older than a window is dead weight. What the parse needs from an entry is its distance to the current position, and an index relative to a nearby base gives that just as well. The engine restarts a parser for a chunk at that chunk's start, so several parsers probably exist at once and the saving probably counts once for each.

The plan is to keep `At` as an absolute position and to derive `Index` as `At - FBase` at each symbol. The tables then store `Index` in 16 bits. `Input`, `Stop` and `FPosition` keep their meaning, so the calls to `Parse` and `Restart` need no adjustment.

An alternative is to store `At & 0xFFFF` and let the subtraction wrap, which would avoid sliding altogether. I reject it because an entry 65536 positions old would look fresh again, and because any position that is a multiple of 65536 would collide with the empty value 0. Sliding removes old entries explicitly. It is also what the header describes and what zlib does, so the rules stay comparable one for one.

The moment of the slide matters most. At a position with `MIN_LOOKAHEAD` bytes left, the present code tries a string exactly `MaxDistance` back. Near the end of a final input it refuses that same string when `SlidHere(At)` holds, because zlib's window has just moved and the string has become index 0. With a real slide this special case disappears. The first loop slides when `At - FBase` is greater than `Deflate::SlidePoint`, and the last loop slides when it is greater than or equal to it.

Take position 65274, which is `Deflate::SlidePoint`, with the base at 0 and a candidate at position 32768, so the distance is 32506. In the first loop the present code finds that 32506 does not exceed `MaxDistance` and tries the string. The new code finds that 65274 is not greater than `SlidePoint`, does not slide, reads the candidate as index 32768 and tries it too.

In the last loop, the present code evaluates `SlidHere(65274)`, gets a remainder of 0 and skips that candidate. The new code slides first, so the entry 32768 becomes 0, the base becomes 32768 and `Index` becomes 32506. The test `Candidate != 0` then fails and the string is skipped as before. `SlidHere` therefore has no remaining purpose and can go.

An ordinary case away from the boundary shows that distances survive. At position 70000 with a candidate at 60000, the present code stores 70000, reads 60000 and emits a distance of 10000. The new code has a base of 32768 by then, so `Index` is 37232, the candidate reads as 27232, and the distance is again 10000. The pointer to the match becomes `Here - (Index - Candidate)`, which addresses the same byte as `Data + (Candidate - Start)` does for the absolute position.

The chain limit also carries over. After a slide `Index` is at least `MaxDistance`, so `Limit` computed from `Index` is the old limit minus the base. Entries that a slide turns into 0 lie at least `MaxDistance` back. The loop condition `Candidate > Limit` already rejects a further string at exactly that distance, so ending the chain there loses nothing. The slot in `Prev` does not change either, because the base is a multiple of `WindowSize` and `Index & WindowMask` therefore equals `At & WindowMask`.

`Restart` needs care, because it accepts any position and not only 0. If the base were simply the position rounded down to a window, a restart at 65536 would give its first string index 0, which means empty, and a later match to that string would be lost. I therefore put the base one window lower whenever the position is at or past the first window. A restart at 65536 gets base 32768 and index 32768, while a restart at 0 keeps index 0, which is never matched today either.

That choice can leave the first index above the slide point. A restart at 65535 has base 0 and index 65535, and the first pass through either loop slides once, which gives index 32767. One slide is always enough: a restart leaves an index of at most 65535, and a symbol advances by at most `MaxMatch` bytes, so a plain `if` is sufficient.

The indexes must fit in 16 bits. At the moment of insertion, `Index` is at most `SlidePoint`. The later positions of a match go in only when its length is at most `MaxInsertLength`, which is 4, so the largest stored value is 65277. I state this as a `static_assert` beside the tables, so that a change to the format constants cannot silently truncate an entry.

`Slide()` walks both whole arrays, and this touches something that was harmless until now. `Prev` is never cleared, which is fine for chains, but a slide would read entries that were never written. I give both arrays initialisers, so the allocation in the constructor zeroes them once. After a restart `Prev` may still hold old entries, and sliding those is harmless because a chain reaches only entries written since. The cost of sliding is one simple pass over the tables for each 32768 bytes parsed, which should be small next to hashing and comparing at each symbol.

Tests should pin down that the units, the symbol count and the final position equal those of the present parser. Inputs longer than two or three windows are needed, with repeats exactly 32506 bytes back at position 65274, once in the middle of the input and once within its last bytes. Restarts at 0, 32768, 65535 and 65536 should be covered as well, each followed by a repeat of the first string after the restart. Splitting the same input across several `Parse` calls would also confirm that the base carries over between them.

@@ -7,10 +7,11 @@
 //   rolled value is exactly ((b0 << 10) ^ (b1 << 5) ^ b2) & 0x7FFF, and
 //   fill_window restarts the roll from the bytes themselves; so it is
 //   computed here from them, at each position.
-// - INSERT_STRING: head and prev hold positions. zlib's hold window indexes
-//   and slide_hash moves them down; in positions no slide is needed, and
-//   an entry too old for the window is one too far for a match too. Index 0
-//   is NIL in zlib, so position 0 is never matched; here 0 is empty too.
+// - INSERT_STRING: head and prev hold 16-bit window indexes, as zlib's do:
+//   positions less the base, which is a multiple of the window size. Slide
+//   (slide_hash) moves them down by a window as the base moves up by one; an
+//   entry that drops out then is one too far for a match too. Index 0 is NIL
+//   in zlib, so the string at the base is never matched; here 0 is empty too.
 // - deflate_fast: the string at each position the parse reaches goes into
 //   the tables while three bytes are left; a match of up to four bytes puts
 //   its later positions in too while three bytes are left after it; a longer
@@ -69,18 +70,17 @@
     return Length;
 }
 
-// At the end of the input: whether fill_window slid its window at this very
-// position, so that window index 0 is the string MAX_DIST back.
-inline bool SlidHere(std::uint32_t Position)
-{
-    return Position >= Deflate::SlidePoint && (Position - Deflate::SlidePoint) % Deflate::WindowSize == 0;
-}
+// The last index that goes into the tables: a match at the slide point puts
+// its later positions in before the window slides.
+static_assert(Deflate::SlidePoint + Deflate::MaxInsertLength - 1 <= UINT16_MAX,
+              "window indexes must fit the tables' entries");
 
 } // namespace
 
+// Window indexes, 0 for none. Zeroed when made, since Slide reads every entry.
 struct TDeflateParser::TTables {
-    std::uint32_t Head[HashSize];
-    std::uint32_t Prev[Deflate::WindowSize];
+    std::uint16_t Head[HashSize] = {};
+    std::uint16_t Prev[Deflate::WindowSize] = {};
 };
 
 TDeflateParser::TDeflateParser() : FTables(new (std::nothrow) TTables)
@@ -97,12 +97,30 @@
     // Prev needs no clearing: a chain only ever reaches entries written since.
     std::memset(FTables->Head, 0, sizeof FTables->Head);
     FPosition = Position;
+    // Past the first window the base lies a whole window or more below
+    // Position, so that the first string does not get index 0, which is empty.
+    const std::uint32_t Window = Position / Deflate::WindowSize;
+    FBase = Window == 0 ? 0 : (Window - 1) * Deflate::WindowSize;
+}
+
+// slide_hash: moves the base up by a window and every entry down by one;
+// those that fall below the new base, or onto it, become empty.
+void TDeflateParser::Slide()
+{
+    const auto MoveDown = [](std::uint16_t& Entry) {
+        Entry = static_cast<std::uint16_t>(Entry > Deflate::WindowSize ? Entry - Deflate::WindowSize : 0);
+    };
+    for (std::uint16_t& Entry : FTables->Head)
+        MoveDown(Entry);
+    for (std::uint16_t& Entry : FTables->Prev)
+        MoveDown(Entry);
+    FBase += Deflate::WindowSize;
 }
 
 TParsed TDeflateParser::Parse(const TParseInput& Input, std::uint32_t Stop, TSymbolUnit* Out)
 {
-    std::uint32_t* const Head = FTables->Head;
-    std::uint32_t* const Prev = FTables->Prev;
+    std::uint16_t* const Head = FTables->Head;
+    std::uint16_t* const Prev = FTables->Prev;
     const unsigned char* const Data = Input.Data;
     const std::uint32_t Start = Input.Start;
     TSymbolUnit* const First = Out;
@@ -116,19 +134,24 @@
         Plain = Input.End < Deflate::MinLookahead ? 0 : Input.End - Deflate::MinLookahead + 1;
 
     while (At < Plain) {
+        // Here the window slides only past the slide point: at the point
+        // itself the string MAX_DIST back is still tried.
+        if (At - FBase > Deflate::SlidePoint)
+            Slide();
+        const std::uint32_t Index = At - FBase;
         const unsigned char* const Here = Data + (At - Start);
         const std::uint32_t Key = Hash(Here);
         std::uint32_t Candidate = Head[Key];
-        Prev[At & WindowMask] = Candidate;
-        Head[Key] = At;
+        Prev[Index & WindowMask] = Head[Key];
+        Head[Key] = static_cast<std::uint16_t>(Index);
 
         std::uint32_t Best = Deflate::MinMatch - 1;
         std::uint32_t BestAt = 0;
-        if (Candidate != 0 && At - Candidate <= Deflate::MaxDistance) {
-            const std::uint32_t Limit = At > Deflate::MaxDistance ? At - Deflate::MaxDistance : 0;
+        if (Candidate != 0 && Index - Candidate <= Deflate::MaxDistance) {
+            const std::uint32_t Limit = Index > Deflate::MaxDistance ? Index - Deflate::MaxDistance : 0;
             unsigned Chain = MaxChain;
             do {
-                const unsigned char* const Match = Data + (Candidate - Start);
+                const unsigned char* const Match = Here - (Index - Candidate);
                 // A string that differs at Best cannot be longer than Best.
                 if (Match[Best] == Here[Best]) {
                     const std::uint32_t Length = CommonLength(Here, Match, Deflate::MaxMatch);
@@ -146,12 +169,12 @@
         ++Symbols;
         if (Best >= Deflate::MinMatch) {
             *Out++ = static_cast<TSymbolUnit>(MatchMark | (Best - Deflate::MinMatch));
-            *Out++ = static_cast<TSymbolUnit>(At - BestAt);
+            *Out++ = static_cast<TSymbolUnit>(Index - BestAt);
             if (Best <= Deflate::MaxInsertLength) {
-                for (std::uint32_t Next = At + 1; Next < At + Best; ++Next) {
-                    const std::uint32_t NextKey = Hash(Data + (Next - Start));
-                    Prev[Next & WindowMask] = Head[NextKey];
-                    Head[NextKey] = Next;
+                for (std::uint32_t Next = 1; Next < Best; ++Next) {
+                    const std::uint32_t NextKey = Hash(Here + Next);
+                    Prev[(Index + Next) & WindowMask] = Head[NextKey];
+                    Head[NextKey] = static_cast<std::uint16_t>(Index + Next);
                 }
             }
             At += Best;
@@ -163,25 +186,29 @@
 
     // The last bytes of the table, with the lookahead deflate_fast sees there.
     while (At < Stop && At < Input.End && Input.Final) {
+        // Here the window slides at the slide point already, which makes the
+        // string MAX_DIST back index 0: empty, and not tried.
+        if (At - FBase >= Deflate::SlidePoint)
+            Slide();
+        const std::uint32_t Index = At - FBase;
         const unsigned char* const Here = Data + (At - Start);
         const std::uint32_t Left = Input.End - At;
         std::uint32_t Candidate = 0;
         if (Left >= Deflate::MinMatch) {
             const std::uint32_t Key = Hash(Here);
             Candidate = Head[Key];
-            Prev[At & WindowMask] = Candidate;
-            Head[Key] = At;
+            Prev[Index & WindowMask] = Head[Key];
+            Head[Key] = static_cast<std::uint16_t>(Index);
         }
         std::uint32_t Best = Deflate::MinMatch - 1;
         std::uint32_t BestAt = 0;
-        if (Candidate != 0 && At - Candidate <= Deflate::MaxDistance &&
-            !(At - Candidate == Deflate::MaxDistance && SlidHere(At))) {
-            const std::uint32_t Limit = At > Deflate::MaxDistance ? At - Deflate::MaxDistance : 0;
+        if (Candidate != 0 && Index - Candidate <= Deflate::MaxDistance) {
+            const std::uint32_t Limit = Index > Deflate::MaxDistance ? Index - Deflate::MaxDistance : 0;
             const std::uint32_t Longest = Left < Deflate::MaxMatch ? Left : Deflate::MaxMatch;
             const std::uint32_t Nice = Left < NiceMatch ? Left : NiceMatch;
             unsigned Chain = MaxChain;
             do {
-                const unsigned char* const Match = Data + (Candidate - Start);
+                const unsigned char* const Match = Here - (Index - Candidate);
                 const std::uint32_t Length = CommonLength(Here, Match, Longest);
                 if (Length > Best) {
                     Best = Length;
@@ -196,12 +223,12 @@
         ++Symbols;
         if (Best >= Deflate::MinMatch) {
             *Out++ = static_cast<TSymbolUnit>(MatchMark | (Best - Deflate::MinMatch));
-            *Out++ = static_cast<TSymbolUnit>(At - BestAt);
+            *Out++ = static_cast<TSymbolUnit>(Index - BestAt);
             if (Best <= Deflate::MaxInsertLength && Left - Best >= Deflate::MinMatch) {
-                for (std::uint32_t Next = At + 1; Next < At + Best; ++Next) {
-                    const std::uint32_t NextKey = Hash(Data + (Next - Start));
-                    Prev[Next & WindowMask] = Head[NextKey];
-                    Head[NextKey] = Next;
+                for (std::uint32_t Next = 1; Next < Best; ++Next) {
+                    const std::uint32_t NextKey = Hash(Here + Next);
+                    Prev[(Index + Next) & WindowMask] = Head[NextKey];
+                    Head[NextKey] = static_cast<std::uint16_t>(Index + Next);
                 }
             }
             At += Best;
